When APLIC_CAPTURAS names a folder that does not exist or cannot be written, the screen test passes without saving any PNG and says nothing. A missing folder should be created, and a capture that cannot be saved should fail the test and name the path.

When APLIC_CAPTURAS is not empty, `telaCabe` grabs the dialog and saves it under a path made of the folder, the data tag and the class name. `QPixmap::save` does not create folders. It reports failure only through its `bool` result, and the present code discards that result. Whoever asked for the captures therefore gets a normal run and no files. The comment at the top of the file promises a PNG per screen, with no hint that the folder has to exist already.

I handle the two causes where each one belongs. The folder is the same for the whole run, so `initTestCase` creates it once with `QDir().mkpath`, which also succeeds when the folder is already there. If the path cannot be created, for example because a regular file has that name, failing in `initTestCase` stops the run before any screen opens, instead of repeating the same failure for each form. The save itself can still fail later, because of a read-only folder or a full disk, so its result goes into a `QVERIFY2` whose message carries the full file path. A warning would be gentler, but it is easily lost among the `qInfo` lines this test prints for its screens.

Take APLIC_CAPTURAS=/tmp/telas with that folder missing, and the row 18.01 with class TFrmRPPSInvest. Today the save to /tmp/telas/18.01_TFrmRPPSInvest.png returns false and the test goes on. With the change, the folder exists by then and the file is written. If /tmp/telas is an existing folder without write permission, `mkpath` succeeds, the save returns false, and the row fails with that path in its message.

A failed save ends its row before the geometry checks that follow it. I accept that, because it happens only when captures were requested and could not be delivered. With the variable unset or empty, both conditions are false, so an ordinary run neither creates a captures folder nor saves a capture. The opening comment has to state the new behaviour too.

@@ -1,7 +1,8 @@
 // Cada tela do menu de lançamentos manuais aberta numa tela de 1024×768: cabe na tela, os botões de
 // confirmar e fechar (ou os seus equivalentes) ficam à vista e nenhum campo fica mais estreito do que o seu
 // campo pede; uma descrição longa ao lado de um campo não move nem aperta campo, lista ou grade, e as grades
-// têm espaço para serem lidas. Com APLIC_CAPTURAS=<pasta> cada tela é gravada como PNG nessa pasta.
+// têm espaço para serem lidas. Com APLIC_CAPTURAS=<pasta> cada tela é gravada como PNG nessa pasta, criada
+// se faltar; uma pasta que não pode ser criada ou uma captura que não pode ser gravada é falha do teste.
 #include "AjusteTela.h"
 #include "AmbienteTelas.h"
 #include "ConferenciaTela.h"
@@ -48,6 +49,11 @@
         prepararTravasFirebird();
         // As the program's application does.
         AjusteTela::instalar();
+        // The folder of the captures, when they are asked for: saving a PNG does not make it.
+        const QString capturas = qEnvironmentVariable("APLIC_CAPTURAS");
+        if (!capturas.isEmpty())
+            QVERIFY2(QDir().mkpath(capturas),
+                     qPrintable(QStringLiteral("pasta de capturas não criada: %1").arg(capturas)));
     }
     void init() { QVERIFY2(m_amb.preparar(), qPrintable(m_amb.motivo)); }
     void cleanup() { m_amb.liberar(); }
@@ -72,9 +78,12 @@
         QApplication::processEvents();
         const QRect tela = d->screen()->availableGeometry();
         const QString capturas = qEnvironmentVariable("APLIC_CAPTURAS");
-        if (!capturas.isEmpty())
-            d->grab().save(capturas + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) +
-                           QLatin1Char('_') + classe + QStringLiteral(".png"));
+        if (!capturas.isEmpty()) {
+            const QString captura = capturas + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) +
+                                    QLatin1Char('_') + classe + QStringLiteral(".png");
+            QVERIFY2(d->grab().save(captura),
+                     qPrintable(QStringLiteral("captura não gravada: %1").arg(captura)));
+        }
         qInfo() << classe << d->frameGeometry() << tela;
         QVERIFY2(tela.contains(d->frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2").arg(d->frameGeometry().width()).arg(d->frameGeometry().height())));
